The page recovery tests leave the edges of both limits open. For the size limit they only try a copy of single-byte characters that is one byte too large, so refusing a copy that just fits, or counting characters instead of bytes, would go unnoticed. For repeated losses, the evenly spaced case would also pass if the count simply started afresh each minute. Please cover copies that exactly fill the limit and come back whole after a loss, a copy over the limit in bytes but not in characters, and losses that drop out of the minute one at a time.

The kept copy is what brings a person's work back after the page's process dies, so a wrong size limit costs exactly what this class exists to save. The present check builds a string of `PageRecovery::max_kept_bytes + 1` times 'x' and expects "File too large (os error 27)". That proves there is a ceiling, but it does not prove where the ceiling begins. A comparison that also refused a copy of exactly `max_kept_bytes` would satisfy it just as well.

The letter 'x' hides a second question. It takes one byte in UTF-8, so the number of bytes and the number of characters are the same for that string. The constant says bytes, and the declared value is 32 MiB, or 33554432. A text made of "é" reaches that size with 16777216 characters. One more "é" gives 33554434 bytes in 16777217 characters, which has to be refused, although a check that counted characters would see only about half the limit.

I therefore want a text of two-byte characters in two sizes: exactly at the limit, and just over it. `accented_text` appends "é" until the requested size is reached. For `max_kept_bytes`, which is even, it stops exactly on the limit; for `max_kept_bytes + 1` it overshoots by one byte and ends two bytes above the limit. The refusal belongs next to the existing `too_big` check, because the lines after that check record a loss and expect the contents "good". The new refusal comes before them, so they also show that it leaves the earlier copy alone.

For the accepted side, a successful answer from `keep_page_state` is not enough, because a truncated copy could be answered in the same way. `expect_comes_back` keeps the text, records a loss and compares the whole report with the reason and the text that went in. Both a string of 'x' and the accented text go through it at the exact limit. The second run also has to replace the first copy, or the comparison fails.

The way that comparison is written matters at this size. `EXPECT_EQ` prints its operands when it fails, and here that could mean tens of megabytes of letters in the test output. I compare inside `EXPECT_TRUE` and add a message with the number of bytes, which is enough to tell which copy went wrong. The keep call can stay with `EXPECT_EQ`, since its answer is either null or a short error text. The helper ignores the result of `page_lost`: it runs twice in one test, which stays below the three losses at which the host gives up.

The loss limit has a similar gap. The `spaced` loop places losses 40 seconds apart and expects `true` each time. Suppose an implementation opened a period at the first loss and started a new count once 60 seconds had passed. It would see 0 and 40, start again at 80, see 120, start again at 160, and so on, so it would never count three. The loop cannot tell that apart from a window that moves along with the losses.

Losses at 0, 50, 70 and 100 seconds do tell them apart. At 70 the first loss is more than a minute old, so only 50 and 70 count and the page should be loaded again. At 100 the losses at 50, 70 and 100 all lie within 50 seconds, so the answer should be `false`. The restarting count would begin anew at 70, see only its second loss at 100 and wrongly answer `true`. I avoid a gap of exactly 60 seconds, because the declared interface does not settle which side that falls on.

I put this sequence in the same test as the spaced losses, since it uses the same `start` and concerns the same forgetting of old losses. Each entry pairs an offset with its expected answer, and a failure names the offset. The times are passed in, so the sequence needs no waiting. The large strings cost some memory and copying, but the existing oversized check already handles a string of this size. Only the tests need to change, because the expectations follow from the limits the class already declares.

@@ -30,6 +30,25 @@
     return seen.empty() ? fail("no answer") : seen.front();
   }
 
+  // Text of at least `bytes` bytes in which each character takes two bytes of UTF-8.
+  static std::string accented_text(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+      text += "é";
+    }
+    return text;
+  }
+
+  // Keeps `contents`, loses the page and expects the report to hand the same text back. A failure
+  // names only the size, as the text may be megabytes long.
+  void expect_comes_back(const std::string& contents) {
+    EXPECT_EQ(call("keep_page_state", {{"contents", contents}}), Json(nullptr));
+    recovery_.page_lost("crashed");
+    const auto report = call("take_recovery_report");
+    const Json wanted{{"reason", "crashed"}, {"contents", contents}};
+    EXPECT_TRUE(report == wanted) << "a copy of " << contents.size() << " bytes";
+  }
+
   // Declared before dispatcher_ and so destroyed after it, which keeps it alive as long as the
   // handlers registered with it.
   PageRecovery recovery_;
@@ -57,6 +76,11 @@
   EXPECT_EQ(call("take_recovery_report"), (Json{{"reason", "crashed"}, {"contents", nullptr}}));
 }
 
+TEST_F(PageRecoveryCommands, CopiesThatJustFillTheLimitComeBackWhole) {
+  expect_comes_back(std::string(PageRecovery::max_kept_bytes, 'x'));
+  expect_comes_back(accented_text(PageRecovery::max_kept_bytes));
+}
+
 TEST_F(PageRecoveryCommands, BadArgumentsAndOversizedCopiesAreRefusedAndKeepTheLastGoodCopy) {
   // Tests only that the call succeeded; the value inside is JSON null.
   ASSERT_TRUE(call("keep_page_state", {{"contents", "good"}}));
@@ -68,6 +92,10 @@
   const auto too_big =
       call("keep_page_state", {{"contents", std::string(PageRecovery::max_kept_bytes + 1, 'x')}});
   EXPECT_EQ(too_big, fail("File too large (os error 27)"));
+  // The limit counts bytes: this text has little more than half as many characters.
+  const auto too_many_bytes = call(
+      "keep_page_state", {{"contents", accented_text(PageRecovery::max_kept_bytes + 1)}});
+  EXPECT_EQ(too_many_bytes, fail("File too large (os error 27)"));
   recovery_.page_lost("crashed");
   EXPECT_EQ(call("take_recovery_report"), (Json{{"reason", "crashed"}, {"contents", "good"}}));
 }
@@ -86,6 +114,19 @@
     // page is never given up.
     EXPECT_TRUE(spaced.page_lost("crashed", start + loss * 40s)) << loss;
   }
+
+  // Losses leave the minute one by one: the first no longer counts at 70 seconds, while those at
+  // 50 and 70 still do at 100.
+  struct Loss {
+    std::chrono::seconds after;
+    bool loaded_again;
+  };
+  PageRecovery sliding;
+  for (const auto& [after, loaded_again] :
+       std::vector<Loss>{{0s, true}, {50s, true}, {70s, true}, {100s, false}}) {
+    EXPECT_EQ(sliding.page_lost("crashed", start + after), loaded_again)
+        << after.count() << " seconds after the first loss";
+  }
 }
 
 }  // namespace
